The tests for the text helpers rest mostly on hand-picked rows, so they say little about byte values and texts that nobody thought to write down. The random lowercasing test also takes its expected text from `lower_ascii` itself, and `append_pieces` has no case here at all. We want the helpers for skipping, lowercasing and word separation checked on every byte value, and the searches and the field split checked on many short texts against an independent answer. Span limits, the end of a field and `append_pieces` need cases too. Failures must be reproducible, and existing checks must stay.

The helpers in `text/primitives.h` are the base for every module that looks into a line, so a small mistake in one of them spreads far. A table of cases is good at documenting intent, but it only covers the bytes and lengths someone chose. The rules in the header are stated over all bytes: A to Z change and every other byte stays, a semicolon or a percent sign anywhere means a skipped line, and six bytes separate words. Rules of that kind can be checked exhaustively, because there are only 256 byte values.

The clearest weakness is in `EveryLengthAsByteByByte`. It copies the random text into `expected` and runs `lower_ascii` over each byte, then compares that with what `lower_in_place` produced. The loop can therefore only show that the two functions agree. If both had the same wrong bound, the loop would still pass, so `lower_ascii` needs a check that does not come from its own arithmetic.

I give `lower_ascii` that check by writing out both alphabets as strings and looking each byte up in the first one. For 'Z' the lookup finds place 25 and expects 'z'. For '[', the byte right after 'Z', the lookup finds nothing and expects '[' back. The same applies to '@', to the zero byte and to the bytes above 0x7F. With that pinned, the existing loop may go on using `lower_ascii` for its expected text, and I only move the copying loop into a small function because two further tests need the same text.

The lengths 0 to 40 in that loop are chosen around multiples of eight, which suggests that `lower_in_place` probably works on eight bytes at a time. Random bytes do not guarantee that a given value ever stands at a given place inside such a group. So I put zero to seven capitals in front of a text holding all 256 values and lowercase the whole. Over the eight rounds each value stands at each of the eight places, counted from the start of the text.

`is_skipped_line` gets a similar sweep. A text of twenty 'x' bytes has one place replaced by the byte under test, for each place and each value. Today's rows show a mark at the start and further inside a line. The sweep adds the last place, and it shows that neighbours such as ':' and '$' do not skip the line. That is 5120 short calls, which is little work for a unit test.

For the searches an exhaustive check is not possible, but an independent answer exists in the standard library: `std::string::find`. I draw texts of up to 12 bytes from "abAB" and needles of up to 4 bytes from "ab". The small alphabet matters, because with random bytes a needle of three or four letters would almost never occur and most rounds would compare false with false.

One example is the text "aAb" with the needle "ab". `contains` must say false, since neither "aA" nor "Ab" equals "ab" byte for byte. `contains_lowercased` must say true, because the lowercase reading is "aab" and the needle stands at place 1. `starts_with_lowercased` must say false, because "aab" begins with "aa". `lower_contains` must say true and leave "aab" behind, and I run it through the string overload and through the span overload, so that the two cannot drift apart.

The span test on "ABC,DEF" already proves that the bytes after the span keep their capitals. It does not say whether the search may read past the span. After the first call the text is "abc,DEF" and the span still covers 3 bytes, so the needle "abc," stands in the text but not in the span. The answer has to be false, and the final comparison of the text is unaffected, because a second lowercasing of "abc" changes nothing.

For the field split I do not want to write a second splitter inside the test. `field_from` together with `end_within` already describes the same operation one field at a time, and the two should agree on where the fields are. With "x,,y\n" and the delimiters ",\n", the walk finds "x" ending at place 1, then "y" ending at place 4, and then an empty field, which stops it. `split_fields` must deliver the same two views.

Equal contents alone would not prove that the views are the same, since a text such as "x,x" has two equal fields. So I compare `end_within` for each pair as well, because the same contents with the same end mean the same place in the text. The number of fields is compared with `ASSERT_EQ`, because the loop after it indexes both lists. One readable row with a run of delimiters at the end goes into the table too, as documentation of what the random texts often contain.

The `FieldFrom` test states in a comment that the keyword ends at place 6, but it only relies on this indirectly through the next call. I check the 6 directly. I also pin where an empty result stands: for ",,Host,999\n" the field from the last byte is empty and its end is the length of the line. The random walk depends on an empty field as its stopping sign, so this edge is worth a case of its own.

For `second_word` I place each byte between 'a' and 'b'. With a vertical tab in the middle the second word is "b", while with the byte 0x85 the three bytes are one word and the result is empty. The six separators are written out in the test, and `is_word_separator` is checked against the same list. This matters because that function casts a difference to `unsigned char`, and a wrong cast would show up on zero and on high bytes first.

Two smaller gaps remain at the end of the file. `EveryColon` hands over the whole text through `span_of`, so it cannot show that a colon outside a span survives. With "a:b:c:d" and a span of 3 bytes from place 2, the result must be "a:b c:d". `append_pieces` gets a case for its order, for empty pieces and for an empty list. It also gets one for pieces holding all byte values, because a copy that stopped at a zero byte would lose most of them.

All random tests use fixed seeds, as the present loop does, so a failing round comes back on the next run, and the messages carry the text involved. The program itself is left alone, and every expectation follows from the rules stated in the header. I also extend the opening comment, since describing the file as tables alone would leave out how the new tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers that skip, lowercase, search and split lines, mostly by running a table
  * of cases through one call and comparing the result. A failed case prints its text and the loop
- * goes on, so one run shows each row that is wrong. Some helpers write into the text they are
- * given and others return views into it, so those tests keep the text in a string that outlives
- * the call and check its bytes as well as the result.
+ * goes on, so one run shows each row that is wrong. Other tests try each of the 256 byte values,
+ * or short random texts whose answer is also found in a second way. Some helpers write into the
+ * text they are given and others return views into it, so those tests keep the text in a string
+ * that outlives the call and check its bytes as well as the result.
  */
 #include "text/primitives.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// Each of the 256 byte values once, from 0 up to 255.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// A copy of the text lowercased one byte at a time.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    c = lower_ascii(c);
+  }
+  return text;
+}
+
+// A text of 0 to `longest` bytes, each drawn from `alphabet`. A small alphabet makes matches and
+// runs common, which bytes drawn from all 256 would hardly ever give.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
 
 // A mark counts wherever it stands in the line, not just at the start. A line opening with # is
 // kept, and so is an empty one.
@@ -32,6 +60,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_skipped_line(c.text), c.skipped) << c.text;
+  }
+}
+
+// The two marks are found at each place of a line, and no other byte has the line skipped.
+TEST(IsSkippedLine, EachByteAtEachPlace) {
+  for (const char c : every_byte()) {
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string text(20, 'x');
+      text[place] = c;
+      EXPECT_EQ(is_skipped_line(text), c == ';' || c == '%')
+          << "byte " << int{static_cast<unsigned char>(c)} << " at " << place;
+    }
+  }
+}
+
+// Both alphabets are written out, so that the test does not repeat the arithmetic it checks.
+TEST(LowerAscii, OnlyTheCapitalsChange) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowercase = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : every_byte()) {
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(lower_ascii(c), at == std::string_view::npos ? c : lowercase[at]);
   }
 }
 
@@ -48,16 +98,23 @@
       // occur too.
       text += static_cast<char>(random());
     }
-    std::string expected = text;
-    for (char& c : expected) {
-      c = lower_ascii(c);
-    }
+    const std::string expected = lowercased(text);
     // Lowercased inside a longer text, whose bytes around it must stay.
     std::string around = "ABC" + text + "XYZ";
     // The end is exclusive. The neighbours are capitals, so a write one byte too far would turn
     // the X into x and fail the comparison.
     lower_in_place(around.data() + 3, around.data() + 3 + length);
     EXPECT_EQ(around, "ABC" + expected + "XYZ") << "length " << length;
+  }
+}
+
+// The capitals in front move each byte value through all eight places of a group of eight.
+TEST(LowerInPlace, EachByteAtEachPlaceOfEight) {
+  for (std::size_t in_front = 0; in_front < 8; ++in_front) {
+    std::string text = std::string(in_front, 'Q') + every_byte();
+    const std::string expected = lowercased(text);
+    lower_in_place(text.data(), text.data() + text.size());
+    EXPECT_EQ(text, expected) << in_front << " in front";
   }
 }
 
@@ -89,6 +146,8 @@
   // The span covers 3 of the 7 bytes, so DEF must keep its capitals.
   TextSpan first{text.data(), 3};
   EXPECT_TRUE(lower_contains(first, "abc"));
+  // The comma stands in the text but after the span, so the search must not reach it.
+  EXPECT_FALSE(lower_contains(first, "abc,"));
   EXPECT_EQ(text, "abc,DEF");
 }
 
@@ -122,6 +181,29 @@
   EXPECT_FALSE(starts_with_lowercased("xIBN", "ibn"));
 }
 
+// The standard library's find gives the expected answer for each random text and needle.
+TEST(Contains, RandomTextsAsTheStandardSearch) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random, "abAB", 12);
+    const std::string needle = random_text(random, "ab", 4);
+    const std::string lower = lowercased(text);
+    const bool in_lower = lower.find(needle) != std::string::npos;
+    EXPECT_EQ(contains(text, needle), text.find(needle) != std::string::npos)
+        << text << " / " << needle;
+    EXPECT_EQ(contains_lowercased(text, needle), in_lower) << text << " / " << needle;
+    EXPECT_EQ(starts_with_lowercased(text, needle), lower.compare(0, needle.size(), needle) == 0)
+        << text << " / " << needle;
+    // Both forms of the call that changes the text, each on its own copy.
+    std::string whole = text;
+    EXPECT_EQ(lower_contains(whole, needle), in_lower) << text << " / " << needle;
+    EXPECT_EQ(whole, lower);
+    std::string spanned = text;
+    EXPECT_EQ(lower_contains(span_of(spanned), needle), in_lower) << text << " / " << needle;
+    EXPECT_EQ(spanned, lower);
+  }
+}
+
 TEST(SplitFields, RunsOfDelimitersSeparateNonEmptyFields) {
   // With runs of 13 and fields of 19, the last case has fields at 13 to 32, 45 to 64 and 65 to 84,
   // ends exclusive.
@@ -141,6 +223,7 @@
       {"  nodescan ibn\tina\n", "\n\t ", {"nodescan", "ibn", "ina"}},
       {"nodescan ibn,ina", "\n\t ", {"nodescan", "ibn,ina"}},
       {"a b", "", {"a b"}},
+      {"Host,999,,\n", ",\n", {"Host", "999"}},  // a run at the end adds no empty field
       {long_run + long_field + long_run + long_field + "," + long_field,
        ",",
        {long_field, long_field, long_field}},
@@ -158,6 +241,32 @@
   }
 }
 
+// Going through a text with field_from finds the same views as splitting it at once.
+TEST(SplitFields, RandomTextsAsFieldByField) {
+  std::mt19937 random(19);
+  for (const std::string_view delimiters : {",", ",\n", "\n\t "}) {
+    const auto is_delimiter = [delimiters](char c) {
+      return delimiters.find(c) != std::string_view::npos;
+    };
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = random_text(random, "xy, \t\n", 24);
+      std::vector<std::string_view> expected;
+      for (std::string_view field = field_from(text, 0, is_delimiter); !field.empty();
+           field = field_from(text, end_within(text, field), is_delimiter)) {
+        expected.push_back(field);
+      }
+      std::vector<std::string_view> fields;
+      split_fields(text, delimiters, fields);
+      ASSERT_EQ(fields.size(), expected.size()) << text;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << text;
+        // Equal fields can stand at two places, so the place is compared too.
+        EXPECT_EQ(end_within(text, fields[i]), end_within(text, expected[i])) << text;
+      }
+    }
+  }
+}
+
 // The field at or after a place, as the scanner takes a line's first two
 // fields: leading delimiters skipped, empty at the end.
 TEST(FieldFrom, TheFieldAtOrAfterAPlace) {
@@ -165,6 +274,7 @@
   const std::string_view line = ",,Host,999\n";
   const std::string_view keyword = field_from(line, 0, comma_or_line_feed);
   EXPECT_EQ(keyword, "Host");
+  EXPECT_EQ(end_within(line, keyword), 6u);
   // The keyword ends at place 6, on a comma, which is skipped to reach 999.
   EXPECT_EQ(field_from(line, end_within(line, keyword), comma_or_line_feed), "999");
   // A start inside a field is not moved back to the field's beginning.
@@ -172,6 +282,9 @@
   EXPECT_EQ(field_from(line, line.size() - 1, comma_or_line_feed), "");
   EXPECT_EQ(field_from(line, line.size(), comma_or_line_feed), "");
   EXPECT_EQ(field_from("\n", 0, comma_or_line_feed), "");
+  // An empty field stands at the end of the text, not at the place the search began.
+  const std::string_view none = field_from(line, line.size() - 1, comma_or_line_feed);
+  EXPECT_EQ(end_within(line, none), line.size());
 }
 
 // Tabs, line feeds, vertical tabs, form feeds and carriage returns separate words as spaces do; a
@@ -196,10 +309,44 @@
   }
 }
 
+// Each byte but the six separators, zero and those above 0x7F included, is part of a word.
+TEST(SecondWord, EachByteBetweenTwoLetters) {
+  const std::string_view separators = " \t\n\v\f\r";
+  for (const char c : every_byte()) {
+    const bool separates = separators.find(c) != std::string_view::npos;
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(is_word_separator(c), separates) << "byte " << value;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(second_word(text), separates ? "b" : "") << "byte " << value;
+  }
+}
+
 TEST(ColonsToSpaces, EveryColon) {
   std::string text = "ina:host.example:24554";
   colons_to_spaces(span_of(text));
   EXPECT_EQ(text, "ina host.example 24554");
 }
 
+TEST(ColonsToSpaces, ChangesOnlyTheSpanGiven) {
+  std::string text = "a:b:c:d";
+  // The span is b:c, with a colon right before it and right after it.
+  colons_to_spaces(TextSpan{text.data() + 2, 3});
+  EXPECT_EQ(text, "a:b c:d");
+}
+
+TEST(AppendPieces, InOrderAfterTheOldText) {
+  std::string out = "ina:";
+  append_pieces(out, {"host", "", ".example", ":24554"});
+  EXPECT_EQ(out, "ina:host.example:24554");
+  // Without pieces, or with empty ones alone, the text stays.
+  append_pieces(out, {});
+  append_pieces(out, {"", std::string_view()});
+  EXPECT_EQ(out, "ina:host.example:24554");
+  // A zero byte does not end a piece.
+  const std::string bytes = every_byte();
+  std::string copied;
+  append_pieces(copied, {bytes, "|", bytes});
+  EXPECT_EQ(copied, bytes + "|" + bytes);
+}
+
 }  // namespace
